The debug log is one file that every line is appended to, with no limit on its size. A long session, or one condition that logs again and again, can fill the disk. Keep each log file to about 4 MB. When the next line does not fit, continue in a fresh file, keep the part before it beside the log, and start the fresh file with a line saying so. If the full log cannot be moved aside, keep appending to it. Naming the log file should also clear the kept part, and a failed deletion there should stay silent.

AppendToLogFile opens the file that LogFile() names, with O_APPEND, writes one line and closes it again. Nothing on that path looks at how large the file already is. The only thing that makes the log smaller is DSetLogFile, which deletes an existing file when the path is set. Between two calls of DSetLogFile the file can therefore only grow.

That is harmless for a short session, but the amount written depends on what happens during the run and not on anything this code controls. A warning that the toolkit repeats at every repaint, or a DLog call inside a retry loop, adds a line each time. The disk that fills up is probably also the one that holds the user's own files, so a diagnostic aid can end up damaging what it is meant to help with.

The lines worth most are usually the last ones, because the file is opened and closed for each line precisely so that a crash loses nothing logged. That rules out the simplest limit, which is to stop writing once the file is full: it would keep the start of the session and drop the part that leads up to the crash. Truncating the file in place has the opposite fault, since a crash just after the truncation would leave almost no history.

I therefore roll the log over. When a line does not fit, the current file is renamed to the same name with ".1" at the end, replacing an older part if there is one, and a fresh file is opened under the original path. Once the log has rolled over, the current file and the part before it are both there, so there is normally close to one full file of history behind the newest line. With a limit of 4 MB for each file, the two together take about 8 MB. DGetLogFile keeps its meaning, because the path being written never changes.

The size comes from fstat on the descriptor that has just been opened, and not from a running total in memory. The file may hold something from before, for example when DSetLogFile could not delete it, and a counter starting at 0 would miss those bytes. The price is one more system call for each line, next to an open and a close that are made anyway. I apply the limit to regular files only, because renaming a device that somebody has named as the log would be wrong.

The boundary needs an exact rule. MAX_LOG_BYTES is 4 * 1024 * 1024, which is 4194304, and a line is moved to a fresh file only if the current size plus its UTF-8 length, newline included, is greater than that. Take a log of 4194300 bytes. The line "abc" needs 4 bytes and brings the file to exactly 4194304, so it still goes into the same file. The line "hello" needs 6 bytes and would give 4194306, so it starts the next part. Under the present lines both are simply appended, and so is everything after them.

A single line may be longer than the limit. If the file is empty, the line is written there whole, because renaming an empty file would gain nothing. If the file holds something, it is moved aside and the long line goes whole into the fresh file. The check runs once for each line, so there is no loop that waits for a line to fit, and the next line then starts another part. Cutting such a line would keep the limit strict, but it could cut through a UTF-8 sequence and would lose text that somebody wanted.

Failures must not cost lines that are kept today. If the rename fails, perhaps because the folder is not writable, the descriptor of the full file is still open and the line goes there as before. The log then exceeds its limit, which I prefer to a log that falls silent. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid and now refers to the file under its new name, so the line ends up at the end of that part.

The calls inside the lock have to be the plain system ones. The toolkit's wxRenameFile and wxRemoveFile report a failure through the toolkit's log. Once DInstallToolkitLog has run, that report goes through ToolkitLog and into AppendToLogFile, which would then try to take LogLock on the thread that already holds it. std::mutex is not recursive, so the likely result is a hang. For this reason the rollover uses rename, which reports only through its return value.

The same reasoning applies to DSetLogFile. It calls wxRemoveFile while it holds the lock, and it now has two files to delete: the log itself and the part kept beside it. Leaving the second one would put lines of an earlier run next to the new log, where a reader could take them for recent history. Both deletions go through a small helper that uses unlink after the existing FileExists test. The visible difference is that a failed deletion no longer produces a toolkit message.

A reader who opens a log that has rolled over should not take its first line for the start of the run. The fresh file therefore begins with a line such as "Log part 2; the part before it is in log.txt.1", with the path as it was given. The number counts the files of this run, so "Log part 5" also tells the reader that the first three parts are gone. The counter is an int guarded by LogLock, and DSetLogFile sets it back to 1. It increases only when a fresh file has really been opened.

The mode of the files needs care as well, since the present code makes the log private when its folder is. I move the open call with VNewFileMode into one function that both the ordinary path and the rollover use, so a fresh part gets the same treatment as the first file. The renamed part keeps the mode it was created with. Threads need nothing new, because the check, the rename and the write all happen under the lock that already covers the write. Two running copies of the program could still both decide to rename at the same moment and lose a part, and I accept that for a debug log.

Below the limit nothing about the file's contents changes: no heading, no second file, the same bytes for each line. That matters for the tests, since FileTestLog points the log at a file in a temporary folder and its users probably compare what has been written there. A log of a few lines never comes near 4194304 bytes. An empty path still means that nothing is written, because AppendToLogFile returns before it opens anything.

A test can reach the limit cheaply with a few lines of about a million characters each. It should pin down that the kept part appears only after the limit is passed, that the fresh file starts with the part line followed by the line that did not fit, and that a file of exactly 4194304 bytes is not moved. A second rollover should show "Log part 3" and leave only one older file. Naming the log again should remove both files. Putting a folder in the place of the kept part makes the rename fail, and the test can then check that the line still reaches the log.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Holds the base library's shared state and the small functions around it. Lines from DLogLine and
 // from the toolkit's log target both end in AppendToLogFile, which writes them under one lock to
-// one file, while the echo flag decides what also goes on to the toolkit or standard error.
+// one file, while the echo flag decides what also goes on to the toolkit or standard error. A log
+// file that is full is moved aside and a fresh one started, so a long run cannot fill the disk.
 // Resource texts and icon indexes come through two lookup pointers that a store installs; without
 // them the getters answer false or -1. The text, file and window helpers mostly work on their
 // arguments alone. The measures here keep their defaults until QInitGraphics gets a window.
@@ -49,6 +51,28 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The size in bytes that a log file may reach before the next line starts a fresh one. One older
+// part is kept, so a run leaves about twice this on the disk.
+constexpr off_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+
+// The number of the log file being written, counted from 1 since the log was named. Guarded by
+// LogLock.
+int g_logPart = 1;
+
+// Where the part before the current one is kept: "log.txt" has "log.txt.1" beside it.
+wxString OlderLogFile(const wxString& path)
+{
+    return path + wxT(".1");
+}
+
+// Deletes a file of the log if it is there. Called under LogLock, so it must not use wxRemoveFile:
+// that reports a failure to the toolkit's log, which leads back to AppendToLogFile and the lock.
+void RemoveLogFile(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        unlink(path.fn_str());
 }
 
 QMapStringString& TranslationMap()
@@ -75,6 +99,39 @@
     return echo;
 }
 
+// Opens the log file for appending and makes it when it is missing; -1 when that fails.
+int OpenLogFile(const wxString& path)
+{
+    // Made private when its folder is (the data folder): the log names the brewer's files.
+    return open(path.fn_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, VNewFileMode(path));
+}
+
+// Whether `bytes` more would take the open log file past its limit. An empty file takes a line of
+// any length, and a device named as the log has no limit.
+bool LogFileIsFull(int fd, size_t bytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 && info.st_size + off_t(bytes) > MAX_LOG_BYTES;
+}
+
+// Moves the full log file aside, over an older part, and puts the descriptor of a fresh one in
+// `fd`. On failure `fd` stays open on the full file, so the line at hand is still written.
+bool StartNextLogPart(const wxString& path, int& fd)
+{
+    // Not wxRenameFile, for the reason given at RemoveLogFile.
+    if (rename(path.fn_str(), OlderLogFile(path).fn_str()) != 0)
+        return false;
+    const int fresh = OpenLogFile(path);
+    if (fresh < 0)
+        return false;
+    close(fd);
+    fd = fresh;
+    ++g_logPart;
+    return true;
+}
+
 // Appends one line to the log file when one is named; never logs itself (a failed open would
 // recurse) and never shows a box.
 void AppendToLogFile(const wxString& line)
@@ -82,19 +139,25 @@
     // The file is opened and closed for each line so that a crash loses nothing logged.
     // The line is written untranslated (UTF-8), exactly as it was formatted.
     std::lock_guard<std::mutex> guard(LogLock());
-    // Made private when its folder is (the data folder): the log names the brewer's files.
-    const int fd = LogFile().empty()
-                       ? -1
-                       : open(LogFile().fn_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                              VNewFileMode(LogFile()));
+    const wxString& path = LogFile();
+    if (path.empty())
+        return;
+    int fd = OpenLogFile(path);
+    if (fd < 0)
+        return;
+    wxString whole = line + wxT("\n");
+    // The first line of a fresh part tells the reader that the run did not start here.
+    if (LogFileIsFull(fd, whole.utf8_str().length()) && StartNextLogPart(path, fd))
+        whole.Prepend(wxString::Format(wxT("Log part %d; the part before it is in %s\n"),
+                                       g_logPart, OlderLogFile(path)));
     // On success the stream owns the descriptor and fclose closes both; when fdopen fails the
     // descriptor is still ours and has to be closed here.
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "a");
-    if (fd >= 0 && !file)
+    FILE* file = fdopen(fd, "a");
+    if (!file)
+    {
         close(fd);
-    if (!file)
-        return;
-    const wxString whole = line + wxT("\n");
+        return;
+    }
     const wxScopedCharBuffer utf8 = whole.utf8_str();
     fwrite(utf8.data(), 1, utf8.length(), file);
     fclose(file);
@@ -179,8 +242,12 @@
     // logging to a file, since AppendToLogFile then opens nothing.
     std::lock_guard<std::mutex> guard(LogLock());
     LogFile() = path;
-    if (!path.empty() && wxFileName::FileExists(path))
-        wxRemoveFile(path);
+    g_logPart = 1;
+    if (path.empty())
+        return;
+    // The older part goes too, or lines of an earlier run would stand beside the new log.
+    RemoveLogFile(path);
+    RemoveLogFile(OlderLogFile(path));
 }
 
 const wxString& DGetLogFile()
